While a hand-over frame is still arriving, ParseHandOver refuses a wrong tag at its first wrong byte, but it reports kIncomplete for a wrong byte count until the whole eight-byte header is there. A sender whose count is already odd, or already above the limit, is therefore waited for although no further byte can make its frame valid. Such a count should be reported as kBad as soon as the received bytes settle it. Frames with a valid count must still be read as they are today, however the bytes are split, and the frame format stays unchanged.

ParseHandOver runs again each time the receive buffer grows, so its answer on a short buffer matters as much as its answer on a full one. For the tag this is handled well: the loop compares only the tagBytes that are present and returns kBad at the first mismatch. The count gets no such treatment. Any buffer with a correct tag so far but shorter than kHandOverHeaderBytes yields kIncomplete, and the test for an odd, too small or too large count comes only after that. The comment above the loop gives the aim as refusing a wrong sender without waiting, yet for the count the code waits for all four bytes.

This also sits badly with what the result is declared to mean. HandOver.h describes kIncomplete as a well-formed start that needs more bytes. A correct tag followed by an odd low byte is not a well-formed start, because nothing that follows can repair it. The Qt instance channel switches on this result over its buffered bytes, so it probably keeps waiting for data in a case where it could already turn the sender away.

The byte order makes an early decision possible. The count is little-endian, so its lowest byte comes first. If I read the bytes that have arrived and take the missing ones as zero, I get the smallest value the count can still have. Later bytes add only multiples of 256, so they cannot change whether the count is odd, and they can only raise the value. An odd partial value is therefore final, and so is a partial value above kHandOverMaxBytes.

The lower bound does not work the same way. A partial value of zero may still grow into a valid count: a low byte of 0 followed by 1 is 256. So I apply the check for less than 2 only when the whole header is present, as happens now. Strictly speaking, two zero bytes already rule out a valid count under the present limit of 8192, since any later non-zero byte would exceed it. Using that would tie the parser to the limit fitting into two bytes, and it would gain very little, so I leave it out.

Take the tag followed by the single byte 0x07. At present the size is 5, which is below 8, so the result is kIncomplete, and it stays so until three more bytes arrive. With the new check the partial value is 7, which is odd, and the result is kBad at once. Now take the tag followed by 0x02 and 0x20. The partial value is 0x2002, or 8194, which is above 8192. Today those six bytes give kIncomplete; afterwards they give kBad.

Valid counts must not be caught by this. For a count of 6, sent as 06 00 00 00, the partial value is 6 after every byte, so the call still returns kIncomplete until the header is complete and then moves on to the length check. The largest allowed count, 8192, arrives as 00 20 00 00. Its partial values are 0 and then 8192, and since the comparison is strictly greater than the limit, it passes. With no count byte present the partial value is 0, so a buffer that holds only the tag, or part of it, is still incomplete.

I could loop over the count bytes with a separate rule for each position, as the tag loop does, but that would spell out the bytes of the limit by hand and go wrong quietly if kHandOverMaxUnits changed. Reading a partial value keeps the comparison against kHandOverMaxBytes in one place. The same reader also gives the exact count once all four bytes are there, so GetU32 has no remaining use and GetU32SoFar takes its place. The rules move into CountIsRefused, which runs before the header length check.

For buffers of eight bytes or more the outcome does not change, because the three conditions are the same ones applied to the same value. The header length is still checked before the subtraction, so the comment about wrapping remains true. The signature stays as it is, and text and frameBytes are not touched on the early refusal. The two comments that describe the order of checking do need new wording, since the count is now judged before it is complete.

A test should pin down both sides. The tag plus 0x07 and the tag plus 0x02 0x20 should give kBad, while the tag plus 0x02 alone and the tag plus 0x00 0x20 should give kIncomplete. A full header with a count of 0 should stay kBad. It is also worth checking that the prefixes of a maximum-length frame are all kIncomplete, because that count sits exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the tagged UTF-16 hand-over frame. EncodeHandOver writes the tag, the byte
  * count and the text in little-endian byte order, followed by its zero. ParseHandOver is called
- * again on a growing receive buffer. Each call checks the tag, then the count, then looks for the
- * terminator, and reports whether the frame is bad, incomplete or done.
+ * again on a growing receive buffer. Each call checks as much of the tag and of the count as has
+ * arrived, looks for the terminator once the whole text is there, and reports whether the frame is
+ * bad, incomplete or done.
  */
 #include "platform/HandOver.h"
 
@@ -16,9 +17,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t GetU32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Where the count stands in the frame: right after the four bytes of the tag.
+constexpr std::size_t kCountAt = 4;
+
+// Reads a u32 of which perhaps only the first bytes have arrived. Missing bytes are taken as zero,
+// so the result is the smallest value the field can still have, and the exact one once all four
+// bytes are there.
+std::uint32_t GetU32SoFar(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i) {
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  }
+  return v;
+}
+
+// Whether the count bytes received so far already make the frame bad.
+bool CountIsRefused(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t least = GetU32SoFar(bytes, kCountAt);
+  // Whole UTF-16 units only. The lowest byte comes first, and the later ones add multiples of 256,
+  // so an odd count stays odd.
+  if (least % 2 != 0) return true;
+  // Later bytes can only raise the count: 0x02 0x20 is at least 8194, above the limit of 8192.
+  if (least > kHandOverMaxBytes) return true;
+  // The count must at least hold the two-byte terminator. A low value may still grow, so this is
+  // judged on the whole count.
+  return bytes.size() >= kHandOverHeaderBytes && least < 2;
 }
 
 }  // namespace
@@ -46,16 +69,17 @@
 }
 
 HandOverParse ParseHandOver(std::span<const std::uint8_t> bytes, std::u16string* text, std::size_t* frameBytes) {
-  // The tag is judged as soon as its bytes are there, the count as soon as
-  // its bytes are there, so that a wrong sender is refused without waiting.
+  // The tag is judged byte by byte as it arrives, and an odd or oversized
+  // count as soon as the bytes that settle it are there, so that a wrong
+  // sender is refused without waiting for the whole header.
   const std::size_t tagBytes = bytes.size() < 4 ? bytes.size() : 4;
   for (std::size_t i = 0; i < tagBytes; ++i) {
     if (bytes[i] != ((COPYDATA_TAG_OPEN_PATH >> (8 * i)) & 0xFF)) return HandOverParse::kBad;
   }
+  if (CountIsRefused(bytes)) return HandOverParse::kBad;
   if (bytes.size() < kHandOverHeaderBytes) return HandOverParse::kIncomplete;
-  const std::uint32_t count = GetU32(bytes, 4);
-  // The count must at least hold the two-byte terminator and whole UTF-16 units.
-  if (count < 2 || count % 2 != 0 || count > kHandOverMaxBytes) return HandOverParse::kBad;
+  // All four bytes are there, so this is the exact count, and it has passed the check above.
+  const std::uint32_t count = GetU32SoFar(bytes, kCountAt);
   // The subtraction cannot wrap, because the header length was checked just above.
   if (bytes.size() - kHandOverHeaderBytes < count) return HandOverParse::kIncomplete;
   std::u16string out;
